When a row's rival process does not end in time, or ends with an exit code that cannot be a count of the one key sent, the row's outcome line says the rival got the key. That sends whoever reads the failure after a focus bug that may not exist. Such a row should still fail, but its line should say what went wrong with the rival. A rival that does not end should also not be left running beside later rows.

For a rival in a child process, `stop()` uses the process exit code as the number of keys the rival received. It waits up to 20000 ms, ignores the result of `WaitForSingleObject`, and stores whatever `GetExitCodeProcess` returns in `keys`. `run()` then tests that number for truth and appends " the rival". So any non-zero code reads as a delivered key, although a code can also mean that the child is still running or that it died.

Take a child that is still alive after the wait. `GetExitCodeProcess` gives STILL_ACTIVE, which is 259, so `keys` becomes 259. If the operator window received the key, the line ends in "key to the operator the rival", which claims that one keystroke went to two windows. The handles are then closed and the child keeps running, probably with its window still open while the next row tries to set up its own foreground. With the new code the same row ends in "key to the operator; rival did not end", and the child is terminated. A child that ends with code 3 gives the same misleading text today; it will give "key to the operator; rival failed, exit code 3".

The row itself sets the limit for a believable count. `SendInput` sends two inputs, and the second is the key-up, so a rival can count at most one key press. A code above 1 is therefore not a count. I considered having the child add a marker to its exit code, which would also catch a failure that happens to exit with 1. That would make the child's return value and the parent's reading of it depend on a shared encoding, which seems too much for the gain. A failure with exit code 1 therefore still reads as a key, and the row still fails.

`stop()` returns the text for the outcome line instead of a number, because there are now three kinds of answer and `run()` only appends the result. For a rival thread nothing changes: `keys` is set by the thread itself, the join comes first, and a non-zero count still yields " the rival". After `TerminateProcess` I wait again, because termination is asynchronous and the window should be gone before the next row starts. The code passed to `TerminateProcess` does not matter, since it is not read on that path. A second call to `stop()` finds `process` cleared and skips the process branch, as it does now.

No row changes between pass and fail. A code of 0 still adds nothing, a code of 1 still adds " the rival", and the codes that now produce a message were already adding text to the line. The existing rows pin down the healthy path, because their expected text has to match exactly. The two failure paths could be checked by hand with a child that ignores `quit` and with one that returns 3. I would not add a permanent row for them, since it would test the harness rather than `bringToFront`.

@@ -101,21 +101,33 @@
     RivalParty(const RivalParty &) = delete;
     RivalParty &operator=(const RivalParty &) = delete;
 
-    // Ends the rival; returns the keys it got.
-    int stop() {
+    // Ends the rival; returns what the outcome line says of it: that it got the key, that its
+    // process did not end properly, or nothing.
+    std::string stop() {
         SetEvent(quit);
         if (thread.joinable())
             thread.join();
+        std::string trouble;
         if (process.hProcess) {
-            WaitForSingleObject(process.hProcess, 20000);
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            keys = static_cast<int>(code);
+            if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+                // Its window must not be around in the next row.
+                TerminateProcess(process.hProcess, 0);
+                WaitForSingleObject(process.hProcess, 20000);
+                trouble = "; rival did not end";
+            } else {
+                DWORD code = 0;
+                GetExitCodeProcess(process.hProcess, &code);
+                // A row sends one key: a higher code is no count but a failure of the process.
+                if (code > 1)
+                    trouble = "; rival failed, exit code " + std::to_string(code);
+                else
+                    keys = static_cast<int>(code);
+            }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
             process = {};
         }
-        return keys;
+        return (keys ? " the rival" : "") + trouble;
     }
 
 private:
@@ -198,7 +210,7 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
     const bool ours = pumpUntil(nullptr, 3000);
-    return seen + "; key to" + (ours ? " the operator" : "") + (party.stop() ? " the rival" : "");
+    return seen + "; key to" + (ours ? " the operator" : "") + party.stop();
 }
 
 } // namespace
